Typing `help` with a command behind it, such as `help mute`, prints the whole list of control lines, because the extra word is ignored. In a terminal that buries the line being looked for, and a mistyped name gets the same list and an "ok". I want `help COMMAND` to print just that command's part of the list, followed by "ok". A name that is not in the list should get the usual unknown-command error, and more than one word after `help` a usage error. Plain `help` still prints the full list, which should now also mention `help [COMMAND]`.

The `help` branch in `run_control_line` tests only `cmd == "help"` and returns `kFrontPanelHelp` with "ok" behind it. It never looks at the number of words, and its comment says outright that words after help are ignored. Somebody who types `help mute` clearly wants one line and gets the full list. Somebody who types `help jump` gets the same list and an "ok", which suggests that the name was understood.

The text already has enough structure to answer the narrower question. A command's entry starts in the first column with the command as its first word, as in "mute             stop answering the panel". Where an entry needs more room, as the one for `set` does with its items, the further lines start with blanks. So I can cut one command's part out of the existing text by reading it line by line. A line that does not start with a blank decides whether the entry is wanted, and a line that does start with one follows the entry above it.

The obvious alternative is a table with one help string per command, joined together for plain `help`. That would mean rewriting the whole constant to gain a lookup that runs at most once per typed line. A separate short text per command would be worse, since the two descriptions could drift apart. Reading the single constant avoids both, at the price of making its layout something the code relies on. The comment above `kFrontPanelHelp` has to state that rule, so that whoever adds an entry keeps to it.

The comparison has to use the whole first word. A search for the typed name anywhere in a line would make `help mute` pick up the `unmute` line as well, and a prefix match would accept half-typed names. Taking the characters up to the first blank and comparing them for equality avoids both. I also must not stop at the first match: `tc` is spread over more than one entry, so the scan runs through the full text and collects every entry that opens with the typed word.

With `help mute`, the present lines return all of `kFrontPanelHelp` and then "ok". The new lines return "mute             stop answering the panel", a line feed and "ok". With `help set`, the reply starts with the "set ITEM VALUE" line and carries the indented item lines along, because each of them inherits the decision made at the line above. Every collected line gets its line feed back, so "ok" still lands on a line of its own, as it does after the full list.

For a name without an entry, I want the error that the word would get if it opened the line. `help jump` returns the list and "ok" today; afterwards it returns "error: unknown command 'jump'" followed by the bracketed list of commands. That text stands at the end of `run_control_line` now, and writing it a second time would give two lists to maintain. I therefore move it into a small helper, `unknown_command`, which both places call. The wording stays the same, so a plain `jump` is answered exactly as before.

That leaves extra words. `help set 9` could be read as a question about item 9, but the list has no entry per item to cut out, and silently dropping the 9 would repeat the fault I am fixing. More than two words therefore give "usage: help [COMMAND]". These two errors are the compatibility cost: a line with a stray word after `help` used to be answered "ok" and may now be refused. Plain `help` stays a success and still returns the whole constant.

The constant itself gains a line for `help [COMMAND]`, since an option that the list does not mention would hardly be found. It goes after `quit`, with its description in the same column as most of the others. It also makes `help help` work without a special case, because the scan finds that entry like any other. The full reply is therefore one line longer than today, which matters only to something that compares the list in full.

Nothing here touches the model. `help_entries` takes the typed word and returns a string, and an empty string can safely mean that there is no such entry, because any match adds at least a line feed. The scan also copes with a last line that has no line feed: it then consumes whatever remains, so a later slip in the constant cannot make the loop run forever.

A test should pin `help mute` to its exact reply, which also proves that `unmute` stays out. It should check that `help set` includes an indented item line and not the `quit` entry, and that `help tc` returns more than one entry. `help jump` should equal the reply to `jump`, and `help set 9` should give the usage error. Finally, plain `help` should still end in "ok" and name `help [COMMAND]`, and none of these replies should carry messages or set `quit`.

@@ -4,7 +4,8 @@
  * model, so a refused line leaves the unit as it was. Calls that can cause traffic to the panel
  * append to one message list, which is moved into the result in the order it was filled. Profiles
  * are numbered from 1 in the text and from 0 in the model, and the conversion is made here, in
- * both directions.
+ * both directions. The help on a single command is cut out of the full list, so there is only one
+ * help text to keep up to date.
  */
 #include "sim/model_control.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// The control lines, as `help` lists them: the unit's front panel in a terminal.
+// The control lines, as `help` lists them: the unit's front panel in a terminal. `help COMMAND`
+// picks its answer out of the same text and relies on the layout: an entry starts in the first
+// column with the command as its first word, and a line that starts with a blank continues the
+// entry above it. A command may have several entries, as tc has.
 constexpr const char* kFrontPanelHelp =
     "set ITEM VALUE   change a setting on the unit's front panel; items:\n"
     "                   1 video reference 1-4   2 SD standard 1-5   3 HD group 1-5\n"
@@ -38,11 +42,38 @@
     "plug             plug the unit in again after a never-back update fault\n"
     "mute             stop answering the panel\n"
     "unmute           answer again\n"
-    "quit             switch the unit off (end the program)\n";
+    "quit             switch the unit off (end the program)\n"
+    "help [COMMAND]   list the control lines, or only those of one command\n";
 
 ControlResult error(std::string why) { return ControlResult{"error: " + why, {}, false}; }
 
 ControlResult done(Messages messages = {}) { return ControlResult{"ok", std::move(messages), false}; }
+
+// The answer to a word that is no command, whether it opens the line or follows help.
+ControlResult unknown_command(std::string_view word) {
+    return error("unknown command " + quote_input(word) +
+                 " (set, store, recall, lock, send, get, tc, plug, mute, unmute, quit; help lists them)");
+}
+
+// Collects the help entries of one command, each line with its line feed; empty if the command has
+// none. The whole first word is compared, so "mute" does not bring up "unmute" as well.
+std::string help_entries(std::string_view command) {
+    std::string entries;
+    std::string_view rest = kFrontPanelHelp;
+    bool wanted = false;
+    while (!rest.empty()) {
+        const size_t feed = rest.find('\n');
+        const std::string_view text = rest.substr(0, feed);
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+        // Only the first line of an entry decides; the lines continuing it go the same way.
+        if (!text.starts_with(' ')) wanted = text.substr(0, text.find(' ')) == command;
+        if (wanted) {
+            entries += text;
+            entries += '\n';
+        }
+    }
+    return entries;
+}
 
 // Converts a typed profile number to the model's index, so "3" gives 2. The range is checked
 // before the cast to int, and text that is no number gives the same nullopt as a number out of
@@ -171,11 +202,16 @@
         r.quit = true;
         return r;
     }
-    // The list ends in a line feed, so "ok" lands on a line of its own. Words after help are
-    // ignored.
-    if (cmd == "help") return ControlResult{std::string(kFrontPanelHelp) + "ok", {}, false};
-    return error("unknown command " + quote_input(cmd) +
-                 " (set, store, recall, lock, send, get, tc, plug, mute, unmute, quit; help lists them)");
+    if (cmd == "help") {
+        if (w.size() > 2) return error("usage: help [COMMAND]");
+        // The full list and the entries of one command both end in a line feed, so "ok" lands on a
+        // line of its own.
+        if (w.size() == 1) return ControlResult{std::string(kFrontPanelHelp) + "ok", {}, false};
+        const std::string entries = help_entries(w[1]);
+        if (entries.empty()) return unknown_command(w[1]);
+        return ControlResult{entries + "ok", {}, false};
+    }
+    return unknown_command(cmd);
 }
 
 }  // namespace sim
